The test of copied audio lists checks only part of each record. After CopyListsFrom, it reads a marker's position and name, one frame of the loop and one value of the region. Most other members are never set in the source, so a copy that loses or swaps them still passes. Loops and regions are also not checked for being separate objects, and their plain list copies are not checked for sharing records with the source.

Please make this test cover every member of all three record types, and sharing and independence for loops and regions too.

The test in question fills a source with one marker, one loop and one region, copies its lists twice into a target, and then looks at the result. The declared contract is that CopyListsFrom appends new copies, and that members the model does not use itself are carried and copied unchanged. A test of that contract has to look at every member, because nothing in the model's own behaviour would reveal a lost one.

The present checks fall well short of this. After the two calls, they read mPosition and mName of a marker, mFrame2 of the loop and mValue2 of the region. The marker's mId and its three values, the loop's mFrame1, and the identity of the copied loop and region are not examined.

There is a second half to the weakness, and it lies in the source data. The loop gets only mFrame1 and mFrame2, and the region gets only mValue2. The rest stay at the defaults of the record types, which are zero or an empty name. If I only added comparisons, a copy that forgot the region's mFrame1 would still compare 0 with 0 and pass. So the source records need values as well as the checks.

I therefore give each record a full set of values, and within one record no two numeric members are equal. The marker keeps id 7 and position 70 and gains 201, 202 and 40003. The loop gets id 21, values 40001 and 40002, and keeps frames 11 and 2^40. The region gets id 22, value -70000 beside the existing -9, and frames 2^41 and 2^41 + 5. Distinct values matter because a swap of two members is as plausible a mistake as an omission.

Some of the values are also chosen for their size. The marker's mValue3 is a uint16_t, and 40003 does not fit in eight bits. The region's mValue1 is an int32_t, and -70000 does not fit in sixteen. The region's frames need more than 32 bits, just as the loop's 2^40 already does. A copy that passes through a narrower type would therefore change these numbers.

Take a copy that leaves out the loop's mFrame1. The source holds 11 and the copy would hold 0. Under the present lines the only loop member read is mFrame2, which is 2^40 on both sides, so the test passes. With the new comparison, 0 is compared with 11 and the test fails on that member.

Now take a copy that exchanges the region's two frames. At present both are 0 in the source, so the exchange leaves no trace, and no check reads them anyway. With the new data, the copy would hold 2^41 + 5 in mFrame1 where the source holds 2^41, and both frame comparisons fail.

For the comparison I write one overloaded helper, ExpectSeparateCopy, for the three pointer types. It expects two different pointers and then compares member by member. The record types have no equality operator that I could use, and adding one to them would change the program only for the sake of a test. Separate EXPECT_EQ lines also name the member that differs, which a single boolean comparison would not. Names are compared through ToUTF8String, as the existing marker check does, because that gives readable text on failure.

The target receives the lists twice, so I run the helper for index 0 and index 1. The existing checks look at the second marker but only at the first loop and region. A trace message with the index tells the reader which of the two copies failed. The existing single checks stay, since they state concrete expected values such as 70, "seven" and -9, while the helper only compares the copy with the source.

The two count checks for loops and regions become ASSERT_EQ, as the marker count already is. GetLoop and GetRegion return an empty pointer outside the list, and the helper dereferences what it is given. If a list came out short, the test should stop with a clear count mismatch instead of dereferencing an empty pointer. The expected count of 2 does not change.

Independence deserves the same treatment. Today a write to the copied marker's position is shown to leave the source at 70, but loops and regions have no such check. I write 1 to the first loop's mFrame1 and expect 11 both in the source and in the second copy. For the region I write 1 to mValue2 and expect -9 in the same two places. Checking the second copy also rules out that the two calls hand out one common record. These writes come after the comparisons, so they cannot disturb them.

The plain list copies are the counterpart. CopyMarkers is shown to hold the source's own marker pointer, while CopyLoops is used only on audio without loops, where its size is 0. I add that CopyLoops and CopyRegions each hold one entry and that this entry is the source's own record. I do not assert the lock name of those two lists, because the test states "vector" only for the marker list and the name is not the point here. The opening comment of the test should then say that the new records are equal in every member.

@@ -1,8 +1,8 @@
 /*
  * Checks the list handling of audio data held in memory. It covers markers looked up by position
  * and by id, and bounds-checked access to markers, loops and regions. It also compares list copies
- * that share their records with CopyListsFrom, which makes new records, and covers the calls that
- * plain data refuses.
+ * that share their records with CopyListsFrom, which makes new records equal in every member, and
+ * covers the calls that plain data refuses.
  */
 #include "AudioDataTestSupport.h"
 
@@ -23,6 +23,40 @@
     m->mPosition = position;
     m->mName = ZString(name);
     return m;
+}
+
+// Each overload expects a record of its own, not the original, with every member equal.
+void ExpectSeparateCopy(const ZAudioMarkerPtr& copy, const ZAudioMarkerPtr& original)
+{
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->mId, original->mId);
+    EXPECT_EQ(copy->mName.ToUTF8String(), original->mName.ToUTF8String());
+    EXPECT_EQ(copy->mPosition, original->mPosition);
+    EXPECT_EQ(copy->mValue1, original->mValue1);
+    EXPECT_EQ(copy->mValue2, original->mValue2);
+    EXPECT_EQ(copy->mValue3, original->mValue3);
+}
+
+void ExpectSeparateCopy(const ZAudioLoopPtr& copy, const ZAudioLoopPtr& original)
+{
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->mId, original->mId);
+    EXPECT_EQ(copy->mName.ToUTF8String(), original->mName.ToUTF8String());
+    EXPECT_EQ(copy->mValue1, original->mValue1);
+    EXPECT_EQ(copy->mValue2, original->mValue2);
+    EXPECT_EQ(copy->mFrame1, original->mFrame1);
+    EXPECT_EQ(copy->mFrame2, original->mFrame2);
+}
+
+void ExpectSeparateCopy(const ZAudioRegionPtr& copy, const ZAudioRegionPtr& original)
+{
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->mId, original->mId);
+    EXPECT_EQ(copy->mName.ToUTF8String(), original->mName.ToUTF8String());
+    EXPECT_EQ(copy->mValue1, original->mValue1);
+    EXPECT_EQ(copy->mValue2, original->mValue2);
+    EXPECT_EQ(copy->mFrame1, original->mFrame1);
+    EXPECT_EQ(copy->mFrame2, original->mFrame2);
 }
 
 } // namespace
@@ -62,12 +96,26 @@
 TEST(ZAudioDataTest, CopiesShareRecordsButCopyListsFromMakesNewOnes)
 {
     auto source = boost::shared_ptr<MemoryAudio>(new MemoryAudio(1, 10));
-    source->AddMarker(Marker(7, 70, "seven"));
+    // No two numbers within a record are equal, so a member lost or swapped in a copy shows.
+    ZAudioMarkerPtr marker = Marker(7, 70, "seven");
+    marker->mValue1 = 201;
+    marker->mValue2 = 202;
+    marker->mValue3 = 40003;
+    source->AddMarker(marker);
     ZAudioLoopPtr loop(new ZAudioLoop);
+    loop->mId = 21;
+    loop->mName = ZString("loop");
+    loop->mValue1 = 40001;
+    loop->mValue2 = 40002;
     loop->mFrame1 = 11;
     loop->mFrame2 = int64_t{1} << 40;
     source->AddLoop(loop);
     ZAudioRegionPtr region(new ZAudioRegion);
+    region->mId = 22;
+    region->mName = ZString("region");
+    region->mFrame1 = int64_t{1} << 41;
+    region->mFrame2 = (int64_t{1} << 41) + 5;
+    region->mValue1 = -70000;
     region->mValue2 = -9;
     source->AddRegion(region);
 
@@ -76,6 +124,11 @@
     auto copy = source->CopyMarkers();
     EXPECT_EQ(copy->GetLock().GetName(), "vector");
     EXPECT_EQ(copy->GetItems()[0], source->GetMarker(0));
+    // The copied loop and region lists share their records with the source as well.
+    ASSERT_EQ(source->CopyLoops()->Size(), 1u);
+    EXPECT_EQ(source->CopyLoops()->GetItems()[0], source->GetLoop(0));
+    ASSERT_EQ(source->CopyRegions()->Size(), 1u);
+    EXPECT_EQ(source->CopyRegions()->GetItems()[0], source->GetRegion(0));
     EXPECT_EQ(MemoryAudio(1, 1).CopyLoops()->Size(), 0u);
 
     MemoryAudio target(1, 10);
@@ -85,8 +138,8 @@
     target.CopyListsFrom(source, range);
     target.CopyListsFrom(source, range);
     ASSERT_EQ(target.GetMarkerCount(), 2);
-    EXPECT_EQ(target.GetLoopCount(), 2);
-    EXPECT_EQ(target.GetRegionCount(), 2);
+    ASSERT_EQ(target.GetLoopCount(), 2);
+    ASSERT_EQ(target.GetRegionCount(), 2);
     // The copied record is a new object with equal fields. The 2^40 loop frame shows that 64-bit
     // values survive, and changing the copy's position leaves the source at 70.
     EXPECT_NE(target.GetMarker(0), source->GetMarker(0));
@@ -94,8 +147,22 @@
     EXPECT_EQ(target.GetMarker(1)->mName.ToUTF8String(), "seven");
     EXPECT_EQ(target.GetLoop(0)->mFrame2, int64_t{1} << 40);
     EXPECT_EQ(target.GetRegion(0)->mValue2, -9);
+    // Both calls carry over every member of all three records.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "copy " << index);
+        ExpectSeparateCopy(target.GetMarker(index), source->GetMarker(0));
+        ExpectSeparateCopy(target.GetLoop(index), source->GetLoop(0));
+        ExpectSeparateCopy(target.GetRegion(index), source->GetRegion(0));
+    }
     target.GetMarker(0)->mPosition = 1;
     EXPECT_EQ(source->GetMarker(0)->mPosition, 70);
+    // Changing the first loop or region copy reaches neither the source nor the second copy.
+    target.GetLoop(0)->mFrame1 = 1;
+    EXPECT_EQ(source->GetLoop(0)->mFrame1, 11);
+    EXPECT_EQ(target.GetLoop(1)->mFrame1, 11);
+    target.GetRegion(0)->mValue2 = 1;
+    EXPECT_EQ(source->GetRegion(0)->mValue2, -9);
+    EXPECT_EQ(target.GetRegion(1)->mValue2, -9);
 }
 
 TEST(ZAudioDataTest, ReadOnlyCopyCloneAndWriteOfPlainData)
